The position keys can only step. PgUp and PgDn move by the tape step, so reaching the middle of a long sample takes many presses. While playback is paused, they move only by the pause step.

F1 to F10 should jump straight to the ten equal parts of the loaded sample: F1 to the start, F6 to the middle, F10 to nine tenths. This should work the same whether playing or paused, and do nothing before the sample is loaded.

PgUp and PgDn should also go to the start whenever their target is not strictly inside the sample. The other keys keep their meaning.

HandleKey splits KeyWord into a character and a scan code and runs two switches. The first acts on characters and returns. The second is reached only when the character is 0, and it knows Down, Right, Left, Home, PgUp and PgDn. Of these, only Home names a fixed place in the sample. PgUp and PgDn go through TapeBack and TapeForward, which add or subtract TapeStep from the current position.

That step is small next to a long sample. The constants say that when a tenth of the file is larger than 8100, the jump is 8000 bytes. In a sample of 200000 bytes, the middle is 100000 bytes from the start, so it takes thirteen presses of PgDn to get there or past it. While paused it is worse, because ToggleStopPlay swaps in PauseStep for the tape keys, and PauseStep starts as 0 in the class. Unless something sets it, the tape keys do not move a paused sample at all.

A jump to an absolute place solves both problems, because its target depends on the length of the sample and not on a step. Ten keys in a row suit ten equal parts, and the digits are already taken by ChangeDevice. The function keys F1 to F10 are free: in the present second switch their scan codes fall into the default case and do nothing. They are consecutive, 0x3B to 0x44, so one range check and one subtraction give the part number.

Making TapeStep larger would be the smaller change, but it would alter what PgUp and PgDn do for people who use them for short moves. It would also leave the paused case as it is. I prefer to add a way to jump and leave the size of the existing step alone.

The new key range is the second one that carries a number, after the digits. The digit range already sits awkwardly in the default case of the first switch, and another range in the default case of the second would make the function harder to follow. So I separate the two questions the function answers today. DecodeKey says which command a key word stands for, and HandleKey runs that command. A KeyCommand holds the action and one argument, which is the device digit, the signed change of speed in Hz or the part to jump to.

This stays inside the source file. The action type, the decoder and the helpers need no access to private members, so they can live in the unnamed namespace, and the Keyboard class keeps its declaration. HandleKey has one case for every action and no default case, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The existing keys have to decode exactly as before. Esc is 27, Enter is 13, D and d open the shell, and B, b, R and r reset the card. The digits give their own value, and any other non-zero character gives no action. Scan codes count only when the character is 0, and the jump range has to respect that too: with Caps Lock off, an ordinary semicolon arrives with scan code 0x27, and other printable keys could otherwise be confused with the range. The conditions on FileLoaded and BlasterDetected remain with the actions, because they depend on the state of the program and not on the key.

Take F6 in a sample of 200000 bytes, with the key word 0x4000. At present the character is 0 and the scan code is 0x40, which matches no case, so nothing happens. With the change, 0x40 minus 0x3B is 5, the target is 200000 times 5 divided by 10, and SeekPosition receives 100000. F10 in a sample of 50000 bytes gives part 9 and the position 45000.

SeekPosition is declared for positions greater than 0 and less than SoundLength, so F1 cannot pass its target of 0 to it. The same holds for very short samples: with a length of 5, F2 gives 5 times 1 divided by 10, which is 0 in integer arithmetic. These targets belong to HomePosition. Every jump therefore needs the same decision that TapeBack and TapeForward each make in part.

Each of those two functions checks only one end. TapeBack sends targets of 0 or less to HomePosition, and TapeForward does so for targets at or past SoundLength. That leaves a hole in TapeForward. Pause at position 0 with a PauseStep of 0 and press PgDn: the target is 0, which is not at or past a length of 50000, so SeekPosition is called with 0, outside its stated range. In TapeBack, a target at or past the end would slip through in the same way, although that is probably rare.

So I put the full check into one helper, MoveTo, and use it for all three movements. A target strictly inside the sample goes to SeekPosition, as it does now, and anything else goes to HomePosition. For the ordinary cases the result is unchanged: 3000 minus 5000 still goes to the start, and so does 47000 plus 5000 in a sample of 50000 bytes. The paused PgDn at position 0 now takes the route that is meant for the start.

The multiplication needs some care. SoundLength is a 32-bit signed value, and a length of 300000000 times 9 does not fit in one. I do the product in 64 bits and convert the quotient back. For a positive length the largest part is 9 of 10, so the quotient is smaller than the length and the conversion is safe.

The jump also needs a condition on the program's state. FileLoaded means that the sample is in memory and playing, and the D key already waits for it before it opens the shell. A jump into a sample that is still loading makes no sense, so the function keys wait for the same flag. Once the sample is loaded, pausing does not matter, since the target never involves TapeStep. I note that beside ToggleStopPlay, where the step is swapped.

A test should press F1, F6 and F10 on a loaded sample and check the positions, then repeat F6 while paused and once with FileLoaded false. It should also cover PgDn while paused at position 0, and a sample shorter than ten bytes. A few existing keys, such as a digit, Right and Left, should confirm that decoding has not shifted. It still has to be checked that the BIOS translation delivers F1 to F10 as character 0 with scan codes 0x3B to 0x44; that is the usual PC convention, so it is probably so.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and mouse buttons into playback commands. Once HookKeyboard has set the vector, each
  * keyboard interrupt runs KeyboardHook, which calls the previous handler, takes at most one key
- * from the BIOS and passes it to HandleKey. The mouse is polled instead, but ends in the same
- * actions. SavedKeyboardVector is shared by the hook, the shell and the unhooking, so HookKeyboard
- * has to come first; KeyboardInit arranges for the vector to be put back at exit.
+ * from the BIOS and passes it to HandleKey. DecodeKey says which command the key stands for, and
+ * HandleKey runs it. The mouse is polled instead, but ends in the same actions.
+ * SavedKeyboardVector is shared by the hook, the shell and the unhooking, so HookKeyboard has to
+ * come first; KeyboardInit arranges for the vector to be put back at exit.
  */
 #include "driver/keyboard_hook.h"
 
@@ -16,8 +17,90 @@
 constexpr std::uint16_t kTapeStepLimit = 8100;  // a larger tenth of the file jumps by 8000
 constexpr std::uint16_t kLongTapeStep = 8000;
 constexpr std::uint16_t kShortestTapeStep = 800;
+constexpr int kJumpParts = 10;                 // the function keys divide the sample into so many parts
+constexpr std::uint8_t kFirstJumpScan = 0x3B;  // F1: the first part, the start of the sample
+constexpr std::uint8_t kLastJumpScan = 0x44;   // F10: the last part
 constexpr std::uint16_t kSpeedKeyStep = 100;
 constexpr std::uint8_t kKeyboardIrqBit = 1 << 1;  // IRQ 1 at the interrupt controller
+
+enum class KeyAction {
+  kNone,
+  kEscape,
+  kToggleStopPlay,
+  kShell,
+  kResetBlaster,
+  kChangeDevice,
+  kDefaultSpeed,
+  kStepSpeed,
+  kHome,
+  kTapeBack,
+  kTapeForward,
+  kJumpToPart,
+};
+
+struct KeyCommand {
+  KeyAction action = KeyAction::kNone;
+  // kChangeDevice: the digit; kStepSpeed: the change in Hz; kJumpToPart: the part, from 0.
+  int argument = 0;
+};
+
+// The low byte of a key word is the character and the high byte the scan code. The scan code
+// counts only for keys without a character (low byte 0), such as the arrows and F1 to F10.
+KeyCommand DecodeKey(std::uint16_t key_word) {
+  const auto character = static_cast<std::uint8_t>(key_word & 0xFF);
+  const auto scan = static_cast<std::uint8_t>(key_word >> 8);
+  switch (character) {
+    case 27:
+      return {KeyAction::kEscape};
+    case 13:
+      return {KeyAction::kToggleStopPlay};
+    case 'D':
+    case 'd':
+      return {KeyAction::kShell};
+    case 'B':
+    case 'b':
+    case 'R':
+    case 'r':
+      return {KeyAction::kResetBlaster};
+    case 0:
+      break;
+    default:
+      if (character >= '0' && character <= '9') return {KeyAction::kChangeDevice, character - '0'};
+      return {};
+  }
+  switch (scan) {
+    case pc::kScanDown:
+      return {KeyAction::kDefaultSpeed};
+    case pc::kScanRight:
+      return {KeyAction::kStepSpeed, kSpeedKeyStep};
+    case pc::kScanLeft:
+      return {KeyAction::kStepSpeed, -kSpeedKeyStep};
+    case pc::kScanHome:
+      return {KeyAction::kHome};
+    case pc::kScanPgUp:
+      return {KeyAction::kTapeBack};
+    case pc::kScanPgDn:
+      return {KeyAction::kTapeForward};
+    default:
+      if (scan >= kFirstJumpScan && scan <= kLastJumpScan) return {KeyAction::kJumpToPart, scan - kFirstJumpScan};
+      return {};
+  }
+}
+
+// Where a part of the sample starts: part 5 of 200000 bytes is at 100000. The product is taken in
+// 64 bits, since nine times a long sample may not fit in 32.
+std::int32_t PartStart(std::int32_t sound_length, int part) {
+  return static_cast<std::int32_t>(std::int64_t{sound_length} * part / kJumpParts);
+}
+
+// SeekPosition takes only positions strictly inside the sample; any other target means the start.
+void MoveTo(Transport& transport, std::int32_t position) {
+  if (position <= 0 || position >= transport.state.SoundLength) {
+    transport.HomePosition();
+  } else {
+    transport.SeekPosition(position);
+  }
+}
 }  // namespace
 
 Keyboard::Keyboard(
@@ -106,59 +189,49 @@
   RateLowered = false;
 }
 
-// The low byte of KeyWord is the character and the high byte the scan code. Only keys without a
-// character (low byte 0), such as the arrows, reach the second switch.
+// Runs the command that the key in KeyWord stands for; a key that stands for none does nothing.
 void Keyboard::HandleKey() {
-  TransportState& state = transport_.state;
-  const auto character = static_cast<std::uint8_t>(KeyWord & 0xFF);
-  const auto scan = static_cast<std::uint8_t>(KeyWord >> 8);
-  switch (character) {
-    case 27:
+  const KeyCommand command = DecodeKey(KeyWord);
+  switch (command.action) {
+    case KeyAction::kNone:
+      break;
+    case KeyAction::kEscape:
       EscapeAction();
-      return;
-    case 13:
+      break;
+    case KeyAction::kToggleStopPlay:
       ToggleStopPlay();
-      return;
-    case 'D':
-    case 'd':
+      break;
+    case KeyAction::kShell:
       if (program_.FileLoaded) ShellFromKeys();
-      return;
-    case 'B':
-    case 'b':
-    case 'R':
-    case 'r':
+      break;
+    case KeyAction::kResetBlaster:
       if (blaster_.BlasterDetected) {
         playback_.PausePlayback();
         blaster_.InitBlasterDsp();
         playback_.ResumePlayback();
       }
-      return;
-    case 0:
-      break;
-    default:
-      if (character >= '0' && character <= '9') playback_.ChangeDevice(character - '0');
-      return;
-  }
-  switch (scan) {
-    case pc::kScanDown:
+      break;
+    case KeyAction::kChangeDevice:
+      playback_.ChangeDevice(static_cast<DeviceCode>(command.argument));
+      break;
+    case KeyAction::kDefaultSpeed:
       transport_.SetSpeed(transport_.settings.DefaultSpeed);
       break;
-    case pc::kScanRight:
-      transport_.SetSpeed(static_cast<std::uint16_t>(state.Speed + kSpeedKeyStep));
-      break;
-    case pc::kScanLeft:
-      transport_.SetSpeed(static_cast<std::uint16_t>(state.Speed - kSpeedKeyStep));
-      break;
-    case pc::kScanHome:
+    case KeyAction::kStepSpeed:
+      transport_.SetSpeed(static_cast<std::uint16_t>(transport_.state.Speed + command.argument));
+      break;
+    case KeyAction::kHome:
       transport_.HomePosition();
       break;
-    case pc::kScanPgUp:
+    case KeyAction::kTapeBack:
       TapeBack();
       break;
-    case pc::kScanPgDn:
+    case KeyAction::kTapeForward:
       TapeForward();
       break;
-    default:
+    case KeyAction::kJumpToPart:
+      // Before the load is complete there is no sample to move in.
+      if (program_.FileLoaded) MoveTo(transport_, PartStart(transport_.state.SoundLength, command.argument));
       break;
   }
 }
@@ -193,7 +266,8 @@
     EscapeAction();
 }
 
-// Pausing swaps in PauseStep for the tape keys and resuming brings the saved step back.
+// Pausing swaps in PauseStep for the tape keys and resuming brings the saved step back. The jumps
+// of the function keys do not use TapeStep, so they reach the same places while paused.
 void Keyboard::ToggleStopPlay() {
   if (transport_.state.Playing) {
     playback_.PausePlayback();
@@ -208,23 +282,13 @@
 // Signed arithmetic lets the target fall below the start: 3000 - 5000 is -2000, which goes to
 // HomePosition.
 void Keyboard::TapeBack() {
-  const std::int32_t position = transport_.CurrentPosition() - TapeStep;
-  if (position <= 0) {
-    transport_.HomePosition();
-  } else {
-    transport_.SeekPosition(position);
-  }
+  MoveTo(transport_, transport_.CurrentPosition() - TapeStep);
 }
 
 // Reaching the end goes to HomePosition instead of stopping there: with a length of 50000, 47000 +
 // 5000 is past it.
 void Keyboard::TapeForward() {
-  const std::int32_t position = transport_.CurrentPosition() + TapeStep;
-  if (position >= transport_.state.SoundLength) {
-    transport_.HomePosition();
-  } else {
-    transport_.SeekPosition(position);
-  }
+  MoveTo(transport_, transport_.CurrentPosition() + TapeStep);
 }
 
 }  // namespace vox
